A gallery scan tells its view about the captures twice: the sorted list first, and the final list with the pending marks at the end. Both reports deep-copy the whole vector, including every path and every optional string of the store's facts. When no thumbnail stayed pending, the second copy repeats data the loader has already handed out. In a large capture folder that is many small allocations for nothing. A scan whose final list equals the first should not pay for a second copy. The views must still receive both signals with the same contents as today.

LoaderSink turns the scan's reports into the loader's signals. Both list reports do the same thing today: items_ready and loaded each call std::make_shared<const std::vector<GalleryItem>>(items), which copy-constructs the vector, and then emit the result. The copy in items_ready is necessary, because the sink only gets a const reference and the scan goes on to set pending marks in its own list while the view is reading. The copy in loaded is only necessary if something changed in between.

A GalleryItem is not cheap to copy. It owns a path and a type string, plus an optional ScreenshotInfo that holds upload_status and up to four more optional strings: global_type, video_url, file_hash and target_name. A path is nearly always longer than the small-string buffer, and so is a typical file hash, so each item with facts costs several heap allocations. Whoever drops the last reference pays for the same number of frees, and with a queued delivery that is probably the GUI thread.

The sink's contract says that the final list is the list with the pending marks. A mark means that a clip's thumbnail could not be made yet, typically because the clip is still being written. On most visits to a gallery no such clip exists, so the final list probably equals the first one field for field. The code then builds a second vector with identical contents.

GalleryItemList is already a shared pointer to a const vector, and the views copy what they keep from it. Emitting the same pointer in both signals is therefore safe: no receiver can modify the list through it, and the reference count is atomic. So the sink keeps the list it announced in a new member, announced_, and loaded emits that pointer again when the final list equals it. Otherwise loaded makes a fresh copy, exactly as it does now.

The remaining question is how to decide that the lists are equal. The shortcut is to look for a pending item with std::any_of and to reuse the first list if there is none. That relies on pending being the only field the scan ever changes after the first report. It is probably true today, but nothing in this class enforces it, and a later change in the scan would make the view show stale facts without any error. A real comparison costs a little more and assumes nothing about the scan.

Neither GalleryItem nor ScreenshotInfo has an operator==, and their headers stay as they are, so the comparison lives in the anonymous namespace beside the sink. The danger of a hand-written comparison is that somebody adds a member and forgets it here. I unpack both structs with structured bindings that name every member. A binding with the wrong number of names does not compile, so a new member stops the build at this spot until it is handled. That is a small coupling, and I prefer it to a silent omission.

Comparing is much cheaper than copying. It allocates nothing, and most of it is reading flags and numbers and comparing short runs of bytes. same_item checks pending and mtime before the strings, and std::equal stops at the first item that differs. The list is sorted newest first and a clip still being written is normally among the newest, so a pending mark is usually found within the first few items. The worst case is a difference at the very end, which costs one full comparison on top of the copy that today's code makes anyway.

Take a scan of three screenshots with nothing pending. Today items_ready copies three items, loaded copies the same three again, and two vectors exist with equal contents. With the change, items_ready copies three items, loaded compares three pairs and finds them equal, and both signals carry the same pointer. Now take three items whose first is a clip marked pending during the scan. The first pair differs in pending, std::equal stops there, and loaded copies the three items with the mark set, while the list from items_ready still has that clip unmarked.

Some edge cases follow directly from the code. Two empty lists compare equal, so an empty folder shares its empty vector. Lists of different lengths are unequal, because the four-iterator form of std::equal checks both ranges. If loaded were ever called without an earlier items_ready, announced_ would be null, and the null check sends that case to the copy. An mtime or value that is NaN never equals itself, so it leads to a copy, which is the safe direction.

The cost is memory held for longer. Today the sink lets go of the first list as soon as it has emitted it, so that list can be freed once its receivers are done. With announced_ it stays alive until the sink goes out of scope at the end of the scan, which includes the time spent on thumbnails. That is one extra list of metadata, small beside the decoded images that pass through the same loader. A weak_ptr would avoid holding it, but the list would usually be gone by the time loaded wants it, which defeats the purpose.

I also consider patching the first list in place when only a few marks differ, to save the copy in the pending case too. The view may still be reading that list, and deciding from use_count() that nobody else holds it is fragile across threads. Such scans therefore keep their second copy. The per-thumbnail report stays as it is as well: its JPEG has to be decoded before the sink can answer whether it decoded, and the QImage it emits is already implicitly shared.

A test can pin this down by connecting to both list signals and keeping the pointers. With a maker that succeeds for every item, the two pointers should be equal and both signals should arrive once. With a clip whose maker gives nothing, the pointers should differ, the final list should have pending set for that clip, and the first list should still have it unset. Existing checks on the contents of either list should hold, since each signal delivers the same values as before.

@@ -1,7 +1,10 @@
 #include "ui/gallery/thumbnail_loader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include <opencv2/core/mat.hpp>
@@ -16,13 +19,42 @@
 
 const Logger& loader_log() { return get_logger("Gallery"); }
 
-// Hands the engine's reports on as the loader's signals.
+// References to every field of a capture's facts, the cheap ones first, for comparing two of them.
+// The binding names all members: one added to the struct stops the build here until it is compared.
+auto fact_fields(const ScreenshotInfo& info) {
+    const auto& [id, has_notes, global_type, is_hof, is_ath, upload_status, server_global_id, global_id, video_url,
+                 file_hash, target_name, value] = info;
+    return std::tie(id, has_notes, is_hof, is_ath, server_global_id, global_id, value, upload_status, global_type,
+                    video_url, file_hash, target_name);
+}
+
+bool same_facts(const std::optional<ScreenshotInfo>& a, const std::optional<ScreenshotInfo>& b) {
+    if (!a || !b) return !a && !b;
+    return fact_fields(*a) == fact_fields(*b);
+}
+
+// Whether two items agree in every field; the binding guards against a forgotten one as above.
+// The pending mark comes first: it is what a scan changes after its first report.
+bool same_item(const GalleryItem& a, const GalleryItem& b) {
+    const auto& [path, type, mtime, pending, screenshot_info] = a;
+    return pending == b.pending && mtime == b.mtime && type == b.type && path == b.path &&
+           same_facts(screenshot_info, b.screenshot_info);
+}
+
+// Allocates nothing and stops at the first difference, so it costs far less than a copy of the list.
+bool same_list(const std::vector<GalleryItem>& a, const std::vector<GalleryItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_item);
+}
+
+// Hands the engine's reports on as the loader's signals. A list is copied once for its receivers;
+// the final one is copied again only when it differs from the first.
 class LoaderSink : public GalleryScanSink {
 public:
     explicit LoaderSink(ThumbnailLoader& loader) : loader_(loader) {}
 
     void items_ready(const std::vector<GalleryItem>& items) override {
-        emit loader_.items_ready(std::make_shared<const std::vector<GalleryItem>>(items));
+        announced_ = std::make_shared<const std::vector<GalleryItem>>(items);
+        emit loader_.items_ready(announced_);
     }
     bool thumbnail_ready(const GalleryItem& item, const std::vector<std::uint8_t>& jpeg) override {
         QImage image = jpeg_to_qimage(jpeg);
@@ -31,11 +63,14 @@
         return true;
     }
     void loaded(const std::vector<GalleryItem>& items) override {
-        emit loader_.loaded(std::make_shared<const std::vector<GalleryItem>>(items));
+        // The receivers only read a list, so both signals can carry the same one.
+        const bool unchanged = announced_ && same_list(*announced_, items);
+        emit loader_.loaded(unchanged ? announced_ : std::make_shared<const std::vector<GalleryItem>>(items));
     }
 
 private:
     ThumbnailLoader& loader_;
+    GalleryItemList announced_;  // the list items_ready gave out, kept until the scan ends
 };
 
 }  // namespace
